FORMAT loses or shifts dates that fall where the local clocks go forward. A text such as "2024-03-10 02:30:00" on a machine set to New York time, or a plain date in a zone whose clocks skip midnight that day, comes out as Null or with the hour moved, depending on the Qt version. Stored dates and times carry no zone, so the same row must not read differently from one machine to the next. Date texts and plain dates should be written with exactly the day and time they hold, whatever the local time zone. The accepted text layouts stay as they are.

The date half of FORMAT reads its value through readDateTime, which returns a QDateTime. For a text it runs QDateTime::fromString over seven layouts, and for a QDate it builds QDateTime(value.toDate(), QTime(0, 0)). Neither call names a time zone, so both results are in local time. After that, formatDateTime uses only the year, month, day, hour, minute and second, so the zone contributes nothing to the output, yet it can still spoil it.

The trouble is that local time has gaps. When the clocks go forward, a stretch of clock times does not exist on that day, and a local QDateTime cannot represent one of them. As far as I know, older Qt 6 versions treat such a combination as invalid, and newer ones resolve it to a moment on the other side of the gap. In the first case the isValid checks turn a perfectly good text into Null. In the second the check passes, and the written hour is not the one that was stored.

Take the text "2024-03-10 02:30:00" with the pattern "yyyy-mm-dd hh:nn" on a machine set to New York time, where the clocks jump from 02:00 to 03:00 that night. With the present lines, fromString has to place 02:30 in the skipped hour, so the answer is Null or, where Qt moves the time, probably "2024-03-10 03:30". On a machine set to UTC the same call gives "2024-03-10 02:30". With the new lines it gives "2024-03-10 02:30" on both, because no zone is consulted for the combined value.

A plain date can suffer as well, because midnight is the time the code supplies for it. In Cairo the clocks go forward at midnight on 26 April 2024, so QDateTime(QDate(2024, 4, 26), QTime(0, 0)) asks for a time that does not exist. By "yyyy-mm-dd hh:nn" the present code gives Null or "2024-04-26 01:00". The new code gives "2024-04-26 00:00", which is what the comment about a date without a time reading as midnight already promises.

The real fault is therefore the type that carries the value from reading to writing. A stored date text is a reading of a calendar and a clock, not a moment on a time line. I replace the QDateTime between the two functions with a small struct, DayAndTime, holding a QDate and a QTime. Neither of those types has a zone, so every valid day can be paired with every valid time of day. readDateTime then returns a std::optional of that struct, which takes over the role that the invalid QDateTime plays today.

I considered keeping QDateTime and converting it to UTC after parsing. That comes too late: by the time fromString returns, the time has already been refused or moved, and nothing in the result says which happened. Building a UTC value for the QDate branch would work, but it would leave the text branch broken. Retrying only when the result is invalid would miss the Qt versions that return a valid but shifted time. Keeping the two halves apart from the start avoids all of these questions.

For texts this means parsing the day and the time separately. Each of the seven layouts becomes an entry in kDateTextForms with a day format, a separator and a time format, where the time format is nullptr for the two layouts that hold a day alone. readDateText splits the text at the first separator and hands the parts to QDate::fromString and QTime::fromString. These use the same format letters as the QDateTime call, so "MM", "HH" and "zzz" keep their meaning and the layouts can be carried over unchanged.

Matching has to stay as strict as the existing comment says, with each layout covering the whole text. The day part is everything before the separator and the time part is everything after it, so no characters are dropped unnoticed. "2024-03-05 10:30" fails against "HH:mm:ss" and is then taken by the "HH:mm" entry. "2024-03-05" has no separator, so the entries with a time skip it and the entry with a day alone reads it as midnight. "2024-03-05T10:30:00" contains no space and is read only by the entry whose separator is 'T'. I keep the order of the entries too, although it does not decide the result.

A value that arrives as a QDateTime is a different matter. It already has a definite day and time in whatever zone it was made with, and the present code writes its date() and time(). I keep that: the branch checks isValid and copies those two parts. If a caller has already built a shifted QDateTime, the stored hour cannot be recovered here, so this branch has nothing to repair. An invalid QDate or QDateTime still ends in Null.

In formatDateTime the only difference is where the fields come from: dt.day and dt.time in place of dt.date() and dt.time(). The token handling, the padding and the copying of other characters are untouched. In format, the validity check becomes a check for an empty optional, and both lead to the same null QVariant. The public signature does not move, and the order document and the report layout pass numbers to it, so this concerns mainly the SQLite FORMAT function.

I also add a sentence to the opening comment of the file. It already tells maintainers what must hold for the number half, and the rule that dates ignore the local zone is just as easy to break by accident. Somebody could reasonably want to simplify the two parts back into one QDateTime, so the struct's own comment explains the gap as well.

A test should fix the process time zone before any date is handled, for instance to America/New_York, and check that "2024-03-10 02:30:00" keeps its 02:30. With Africa/Cairo it should check that QDate(2024, 4, 26) shows 00:00. Beside those, one ordinary text for each of the seven layouts should pin the accepted forms, and a text with trailing characters or an impossible day such as "2024-02-30" should still give Null. A run in UTC alone would pass with the present code, so the choice of zone is essential.

@@ -4,7 +4,8 @@
  * pattern when that fails. readNumberPattern and writeNumber do the number half again on plain
  * characters, for callers that write many values by one pattern. The two ways must give the same
  * text, so a change to the grammar, the rounding or the padding in one belongs in the other as
- * well.
+ * well. Dates go by the calendar and the clock alone: a date or a date text is written with the
+ * day and the time that it holds, whatever the local time zone does on that day.
  */
 #include "values/numbers/NumberFormat.h"
 
@@ -63,22 +64,67 @@
   return text;
 }
 
-QDateTime readDateTime(const QVariant& value) {
-  if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
-  if (value.typeId() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
-  if (value.typeId() != QMetaType::QString) return QDateTime();
+// A day and a time of day as the calendar and the clock show them, in no time zone. A QDateTime
+// in local time cannot hold a time that is skipped when the clocks go forward: depending on the
+// Qt version it is invalid or moved past the gap.
+struct DayAndTime {
+  QDate day;
+  QTime time;
+};
+
+// A layout of date text: the day alone, or the day, a separator and the time.
+struct DateTextForm {
+  const char* day;
+  char separator;
+  const char* time;  // nullptr when the text holds the day alone
+};
+
+constexpr DateTextForm kDateTextForms[] = {
+    {"yyyy-MM-dd", ' ', "HH:mm:ss"},
+    {"yyyy-MM-dd", '\0', nullptr},
+    {"yyyy-MM-dd", 'T', "HH:mm:ss"},
+    {"yyyy-MM-dd", ' ', "HH:mm:ss.zzz"},
+    {"yyyy-MM-dd", ' ', "HH:mm"},
+    {"yyyy/MM/dd", '\0', nullptr},
+    {"yyyy/MM/dd", ' ', "HH:mm:ss"},
+};
+
+// The day and the time are read apart, so that they never meet in a local QDateTime.
+std::optional<DayAndTime> readDateText(const QString& s, const DateTextForm& form) {
+  QString dayText = s;
+  QTime time(0, 0);
+  if (form.time) {
+    const int split = s.indexOf(QLatin1Char(form.separator));
+    if (split < 0) return std::nullopt;
+    dayText = s.left(split);
+    time = QTime::fromString(s.mid(split + 1), QLatin1String(form.time));
+  }
+  const QDate day = QDate::fromString(dayText, QLatin1String(form.day));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return DayAndTime{day, time};
+}
+
+std::optional<DayAndTime> readDateTime(const QVariant& value) {
+  if (value.typeId() == QMetaType::QDateTime) {
+    const QDateTime dt = value.toDateTime();
+    if (!dt.isValid()) return std::nullopt;
+    return DayAndTime{dt.date(), dt.time()};
+  }
+  if (value.typeId() == QMetaType::QDate) {
+    const QDate day = value.toDate();
+    if (!day.isValid()) return std::nullopt;
+    return DayAndTime{day, QTime(0, 0)};
+  }
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
   const QString s = value.toString().trimmed();
-  // Each format has to match the whole text, so their order does not let a date-only format
+  // Each form has to match the whole text, so their order does not let a form with the day alone
   // swallow a time; a date without a time reads as midnight.
-  for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                        "yyyy-MM-dd HH:mm", "yyyy/MM/dd", "yyyy/MM/dd HH:mm:ss"}) {
-    const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
-    if (dt.isValid()) return dt;
-  }
-  return QDateTime();
-}
-
-QString formatDateTime(const QDateTime& dt, const QString& pattern) {
+  for (const DateTextForm& form : kDateTextForms)
+    if (const auto dt = readDateText(s, form)) return dt;
+  return std::nullopt;
+}
+
+QString formatDateTime(const DayAndTime& dt, const QString& pattern) {
   QString out;
   const QString p = pattern.toLower();
   auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
@@ -86,11 +132,11 @@
     auto run = [&](QChar c) { int n = 0; while (i + n < p.size() && p[i + n] == c) ++n; return n; };
     const QChar c = p[i];
     const int n = run(c);
-    if (c == 'y' && n >= 4) { out += QStringLiteral("%1").arg(dt.date().year(), 4, 10, QLatin1Char('0')); i += 4; }
-    else if (c == 'y' && n >= 2) { out += two(dt.date().year() % 100); i += 2; }
+    if (c == 'y' && n >= 4) { out += QStringLiteral("%1").arg(dt.day.year(), 4, 10, QLatin1Char('0')); i += 4; }
+    else if (c == 'y' && n >= 2) { out += two(dt.day.year() % 100); i += 2; }
     else if (c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's') {
-      const int v = c == 'm' ? dt.date().month() : c == 'd' ? dt.date().day() : c == 'h' ? dt.time().hour()
-                  : c == 'n' ? dt.time().minute() : dt.time().second();
+      const int v = c == 'm' ? dt.day.month() : c == 'd' ? dt.day.day() : c == 'h' ? dt.time.hour()
+                  : c == 'n' ? dt.time.minute() : dt.time.second();
       out += n >= 2 ? two(v) : QString::number(v);
       i += n >= 2 ? 2 : 1;
     } else {
@@ -178,9 +224,9 @@
     return formatNumber(value.toDouble(), intMin, group, fracMin, fracMax);
   }
   if (numeric) return QVariant();
-  const QDateTime dt = readDateTime(value);
-  if (!dt.isValid()) return QVariant();
-  return formatDateTime(dt, pattern);
+  const auto dt = readDateTime(value);
+  if (!dt) return QVariant();
+  return formatDateTime(*dt, pattern);
 }
 
 }  // namespace NumberFormat
